The computer player can also run a search under a stop criterion that the caller supplies, and the benchmark relies on this, but the player's tests only run searches that end by the game's own rules. A mistake there would go unnoticed. Please cover it. A supplied criterion should take the place of the time limit and the exact hit. It should work beside the generation budget of Easy and Medium, survive a pause before the first step, and end an Expert search on several islands. It should also not affect the next search, which must get its full time limit again.

The fixture's way of running a search to its end is `SolveToEnd`, and its body calls `player.Solve(numbers, level)`. That call can only end by the game's own rules: the time limit, an exact hit, the level's budget or a stop request. The player's interface also has a `Solve` that takes a `GaStopCriteria` and its parameters, and the benchmark uses it to stop at a known optimum. The fixture offers no way to reach that overload, so I want tests that exercise it directly.

The overload matters because it goes through the same machinery with one part exchanged. If the player kept its own criterion in force, or left the caller's one behind for the next search, an ordinary game might look right while the benchmark measured something else. Each of those mistakes is easy to make inside the player and hard to notice from outside, so each deserves a case of its own.

For the criterion I use `GaGenerationCriteria`, which the engine already has. It compares the current generation with a limit held in `GaGenerationCriteriaParams` and stops once the generation reaches that limit. With one worker this gives an exact number to compare `LastGenerations()` with. I considered a criterion written just for the tests, but that would add a class whose correctness needs checking too, and it would show nothing more about the player.

Another candidate is `RkaStopCriteria` with a different time limit. It is a poor choice here, because it also ends the search on an exact hit, just as the game's rules do. A test that used it could not tell whether the caller's criterion or the player's own had ended the search. A pure generation count has no such overlap.

The fixture gets a helper, `SolveToGeneration`, that mirrors `SolveToEnd`: it runs on a thread of its own with a bounded wait, so that a search whose criterion is ignored fails with a description rather than hanging. It also holds the criterion object. For a search that must not end by its criterion during the test, there is a generation far out of reach, 1,000,000,000. I include the criterion's header directly, although the player's header brings it in as well.

The first case is the exact hit. I take the draw 2, 3, 4, 10, 25, 100 with target 100, where the single number 100 is already an answer and 4 * 25 is another. `SolveToEnd` on this draw stops at the hit, and I assert that this happens before generation 5500. The same draw with a limit of 5500 must then report exactly 5500 generations and still give 100 as its best value. The first run is what gives the second its meaning, since it shows that the draw really is one on which the game's own rule ends early.

In that case I also pass the second search's status texts to `ExpectStatusTexts`. The label still holds the texts of the first search, so I note how many there are before the second one starts and check only the ones after that. A limit of 5500 sits between two thousandth generations, so the expected count is five thousandth texts.

The second case is the time limit. It would be tempting to give a moderate limit, move the clock while the search runs and check the final generation. That has a race: a fast search could finish before the clock moves, and the test would then prove nothing. Instead I give the unreachable generation, wait for generation 1000, and move the clock to 580 seconds after the start, ten times the limit of 58 seconds. Two more status texts without "Ready!" show that the search goes on. Only then do I call `StopSolving`, which also checks that a stop request ends a search under a caller's criterion.

Easy and Medium have a `generationBudget`, and it is meant to apply beside the criterion of the search. I therefore test both orders: a limit of half the budget and one of twice the budget. If the budget were 1000, for example, the two searches would end at 500 and 1000. The expectation is written as the smaller of the two values, so it holds if someone tunes the budgets later. I assert only that the budget is greater than 1, so that half of it is still a positive generation.

For what is left behind, a search limited to 500 generations comes first, and then the clock moves 100 seconds on. An ordinary Standard search on the same player must now run until 158 seconds after `kStartMs`, because its 58 seconds count from its own start. At 157,999 milliseconds it must still be producing status texts, and at 158,000 it must end. A leftover limit of 500 would never let it show generation 1000, so the wait for that text would catch the mistake.

There is a trap in that case: the label has already seen "CPU status: Ready!" from the first search. Asking `Saw` for it would always be true, so I look at the last text instead. The wait for generation 1000 is safe, because a search that ends at 500 shows only its generation 0 text.

For the pause I start the search while the player is already paused. The worker waits at the `GaMultithreadingAlgorithm::Pause:Waiting` point, nothing has been shown yet, and after `ResumeSolving` the search must end at exactly 2500 generations. This needs the sync points, so the test skips itself when they are not compiled in, as the paused case above it does.

On Expert's islands the count cannot be exact. The first island to meet the criterion ends the others, but another island may still complete a step under way. So I expect at least 4500 generations, not 4500 itself. What can be exact is the agreement of the reports: the status texts, the heading of the top block and the best expression must all match what the player says afterwards. That the helper returns at all shows that every island has ended.

The existing cases keep their checks, and the new ones stand beside those they relate to: the hit after the exact hit, the clock after the time limit, and so on. All the searches use either a generation limit, virtual time or a stop request, so none of them depends on how fast the machine is, beyond the real-time bound on a stuck wait. I leave the player itself alone, since I see no sign that it behaves differently from its description.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "chromosome/NodePool.h"
+#include "engine/GaGenerationCriteria.h"
 #include "engine/GaInitialization.h"
 #include "engine/GaRandom.h"
 #include "engine/GaSyncPoint.h"
@@ -79,6 +80,18 @@
     TestSupport::RunOnThread([&] { player.Solve(numbers, level); }, "the search to end");
   }
 
+  // The same with a caller's stop criterion, which is met at the given generation.
+  void SolveToGeneration(CpuPlayer& player, const DrawnNumbers& numbers, int32_t generation,
+                         Game::StrengthLevel level = Game::StrengthLevel::Standard) {
+    TestSupport::RunOnThread(
+        [&] { player.Solve(numbers, level, generationCriteria, GaGenerationCriteriaParams(generation)); },
+        "the search to end at its generation");
+  }
+
+  // A generation that no search of a test reaches.
+  static constexpr int32_t kFarGeneration = 1'000'000'000;
+
+  GaGenerationCriteria generationCriteria;
   RecordingLabel label;
   RecordingList list;
   TestSupport::TestClock clock{kStartMs};
@@ -102,6 +115,25 @@
   EXPECT_EQ(EvaluateText(best.expression, kSolvable), best.value) << best.expression;
   EXPECT_GT(player->LastGenerations(), 0);
   EXPECT_EQ(clock.NowMs(), kStartMs);
+}
+
+// A caller's criterion takes the place of the game's: a draw whose target is among its
+// numbers is soon hit, which ends the game's search but not the caller's.
+TEST_F(CpuPlayerTest, OwnCriterionRunsOnPastAnExactHit) {
+  constexpr DrawnNumbers easy = {2, 3, 4, 10, 25, 100, 100};
+  constexpr int32_t end = 5500;
+  auto player = MakePlayer();
+  SolveToEnd(*player, easy);
+  ASSERT_LT(player->LastGenerations(), end);
+
+  const std::size_t shownBefore = label.Texts().size();
+  SolveToGeneration(*player, easy, end);
+  EXPECT_EQ(player->LastGenerations(), end);
+  const Game::SolveOutcome best = player->Best();
+  EXPECT_EQ(best.value, easy[Game::kTargetIndex]);
+  EXPECT_EQ(EvaluateText(best.expression, easy), best.value) << best.expression;
+  const std::vector<std::string> all = label.Texts();
+  ExpectStatusTexts(std::vector<std::string>(all.begin() + std::ptrdiff_t(shownBefore), all.end()), end);
 }
 
 TEST_F(CpuPlayerTest, StatusTextsInOrder) {
@@ -169,6 +201,26 @@
   EXPECT_EQ(player->Best().value, 600);
 }
 
+// Under a caller's criterion the game's time limit does not count; a stop request
+// still ends the search.
+TEST_F(CpuPlayerTest, OwnCriterionOutlastsTheTimeLimit) {
+  auto player = MakePlayer();
+  TestSupport::BoundedThread cpu([&] {
+    player->Solve(kUnsolvable, Game::StrengthLevel::Standard, generationCriteria,
+                  GaGenerationCriteriaParams(kFarGeneration));
+  });
+  TestSupport::WaitUntil([&] { return label.Saw("CPU status: 1000 generation(s)"); }, "generation 1000");
+  clock.AdvanceTo(kStartMs + 580'000);
+  const std::size_t shownAtTheLimit = label.Texts().size();
+  TestSupport::WaitUntil([&] { return label.Texts().size() >= shownAtTheLimit + 2; },
+                         "the search to go on past the time limit");
+  EXPECT_FALSE(label.Saw("CPU status: Ready!"));
+  player->StopSolving();
+  cpu.Join("the search to end on the stop");
+  EXPECT_EQ(label.Texts().back(), "CPU status: Ready!");
+  EXPECT_EQ(EvaluateText(player->Best().expression, kUnsolvable), player->Best().value);
+}
+
 // The game's clock reads 1 when it is made, so a search set up at once still gets its
 // 58 whole seconds. A clock at 0, which the stop criterion does not take as a start,
 // gives one millisecond less, never none.
@@ -354,6 +406,23 @@
   }
 }
 
+// Easy and Medium keep their budget beside a caller's criterion: the one met first ends
+// the search.
+TEST_F(CpuPlayerTest, OwnCriterionAndTheBudgetEndAtTheEarlier) {
+  for (const Game::StrengthLevel level : {Game::StrengthLevel::Easy, Game::StrengthLevel::Medium}) {
+    SCOPED_TRACE(Game::StrengthLevelName(level));
+    const int32_t budget = Game::SearchOfLevel(level).generationBudget;
+    ASSERT_GT(budget, 1);
+    for (const int32_t own : {budget / 2, 2 * budget}) {
+      SCOPED_TRACE(own);
+      auto player = MakePlayer();
+      SolveToGeneration(*player, kUnsolvable, own, level);
+      EXPECT_EQ(player->LastGenerations(), std::min(own, budget));
+      EXPECT_EQ(label.Texts().back(), "CPU status: Ready!");
+    }
+  }
+}
+
 // The level belongs to the search it is given to: a Standard search after an Easy one
 // on the same player runs past the Easy budget.
 TEST_F(CpuPlayerTest, EachSearchRunsAtItsOwnLevel) {
@@ -365,6 +434,27 @@
   player->StopSolving();
   cpu.Join("the search to end");
   EXPECT_GE(player->LastGenerations(), 3000);
+}
+
+// So does a caller's criterion: the next search without one runs past its generation and
+// ends by the game's time limit, counted from its own start.
+TEST_F(CpuPlayerTest, OwnCriterionIsNotCarriedToTheNextSearch) {
+  auto player = MakePlayer();
+  SolveToGeneration(*player, kUnsolvable, 500);
+  EXPECT_EQ(player->LastGenerations(), 500);
+  clock.AdvanceTo(kStartMs + 100'000);
+  TestSupport::BoundedThread cpu([&] { player->Solve(kUnsolvable, Game::StrengthLevel::Standard); });
+  // The first search showed no generation but 0.
+  TestSupport::WaitUntil([&] { return label.Saw("CPU status: 1000 generation(s)"); }, "generation 1000");
+  clock.AdvanceTo(kStartMs + 157'999);
+  const std::size_t shownBeforeTheLimit = label.Texts().size();
+  TestSupport::WaitUntil([&] { return label.Texts().size() >= shownBeforeTheLimit + 2; },
+                         "the search to run up to its limit");
+  EXPECT_NE(label.Texts().back(), "CPU status: Ready!");
+  clock.AdvanceTo(kStartMs + 158'000);
+  cpu.Join("the search to end at its limit");
+  EXPECT_EQ(label.Texts().back(), "CPU status: Ready!");
+  EXPECT_GT(player->LastGenerations(), 500);
 }
 
 // The population of this draw soon stands still at 600. A search that restarts it around
@@ -469,6 +559,24 @@
   EXPECT_EQ(label.Texts().back(), "CPU status: Ready!");
 }
 
+// A pause before the first step holds a search under a caller's criterion too; once
+// resumed, it ends at its generation.
+TEST_F(CpuPlayerTest, OwnCriterionStillHoldsAfterAPause) {
+  if (!GaSyncPoint::kCompiledIn) GTEST_SKIP() << "built without sync points";
+  GaSyncPoint::Scope scope;
+  auto player = MakePlayer();
+  player->PauseSolving();
+  TestSupport::BoundedThread cpu([&] {
+    player->Solve(kUnsolvable, Game::StrengthLevel::Standard, generationCriteria, GaGenerationCriteriaParams(2500));
+  });
+  GaSyncPoint::AwaitArrival("GaMultithreadingAlgorithm::Pause:Waiting");
+  EXPECT_TRUE(label.Texts().empty());
+  player->ResumeSolving();
+  cpu.Join("the resumed search to end at its generation");
+  EXPECT_EQ(player->LastGenerations(), 2500);
+  ExpectStatusTexts(label.Texts(), 2500);
+}
+
 // Expert gives each of its workers a population of its own. The player still sees one
 // search: the status texts in order, every 1000th generation of all islands together,
 // blocks of 33 rows with the generations so far, the best of all islands at the end, and
@@ -517,6 +625,21 @@
   }
 }
 
+// A caller's criterion ends every island. An island may complete a step under way when
+// another one meets the criterion, so the count can go a little past it.
+TEST_F(CpuPlayerTest, OwnCriterionEndsEveryIsland) {
+  auto player = MakePlayer(2);
+  SolveToGeneration(*player, kUnsolvable, 4500, Game::StrengthLevel::Expert);
+  EXPECT_GE(player->LastGenerations(), 4500);
+  ExpectStatusTexts(label.Texts(), player->LastGenerations());
+  const Game::SolveOutcome best = player->Best();
+  EXPECT_EQ(EvaluateText(best.expression, kUnsolvable), best.value);
+  const std::vector<ListRow> rows = list.Rows();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(GenerationOf(rows[0].chromosome), player->LastGenerations());
+  EXPECT_EQ(rows[1].chromosome, best.expression);
+}
+
 // A pause holds every island and the time limit; a stop request ends every island.
 TEST_F(CpuPlayerTest, ExpertPauseAndStopReachEveryIsland) {
   if (!GaSyncPoint::kCompiledIn) GTEST_SKIP() << "built without sync points";
